Scan entries present BSS membership selectors as if they were data rates. Networks put these selectors in the supported-rates elements, marked as basic, to name a feature that a station must support. A WPA3 network that accepts hash-to-element only therefore seems to offer 61.5 Mb/s, and one that requires HT seems to offer 63.5 Mb/s. SupportedRates should carry real rates and leave the selectors out, so that they neither mislead readers nor use up slots. A selector that demands an HT, VHT, HE or EHT PHY should still make a 2.4 GHz network OFDM24; other selectors should not affect the network type.

BuildRadioScanEntry walks the two rate elements and copies their bytes into entry.SupportedRates until the array is full. It treats each byte as a rate, and the only thing it does with the top bit is to mask it off before the OFDM test. That was enough for 802.11b and 802.11g, but the same elements now also carry BSS membership selectors. A selector has the basic bit set and a value near the top of the seven-bit range, and it means "you must support this feature to join", not a speed.

The effect is easy to see with a WPA3 access point that only accepts hash-to-element. Its rate elements could hold 82 84 8b 96 0c 12 18 24 and then 30 48 60 6c fb. The present loop stores all thirteen bytes. The last one, 0xFB, masks to 123, which is 61.5 Mb/s in 500 kb/s units, although the fastest real rate is 0x6C, or 54 Mb/s. Anything that takes the highest value in SupportedRates as the network's speed gets a rate that does not exist. With the selector recognised, the array holds the twelve real rates and the remaining four slots stay zero.

The selectors also leak into the network type. The loop sets ofdm for any masked value other than 2, 4, 11 and 22, so every selector counts as an OFDM rate. For a network at 2412 MHz that sends 82 84 8b 96 fb, the result today is Ndis802_11OFDM24, even though its four rates are all DSSS/CCK and hash-to-element says nothing about modulation. That network should come out as Ndis802_11DS.

Simply skipping every selector before the OFDM test would be wrong in the other direction. If the same network sends 0xFF instead of 0xFB, it requires HT, and HT is an OFDM PHY. Today it is reported as OFDM24, which is right, if for the wrong reason. So I keep that result by letting the HT, VHT, HE and EHT selectors, which are 127, 126, 122 and 121, count towards ofdm while they take no slot in the array. Other selectors count for neither.

The check needs both the basic bit and the value. I treat a byte as a selector only when the top bit is set and the low seven bits are at least 121. 0x7B has the same low bits as 0xFB but lacks the basic bit, so it stays an ordinary rate byte, odd as it is. 0xF8 masks to 120 and also stays. The real basic rates are far below the limit: 54 Mb/s marked as basic is 0xEC, which masks to 108.

I use a range for recognition and not just the list of PHY selectors, because 123, 124 and 125 must also stay out of the rates. Selector values have been handed out downwards from 127, so a future one below 121 would need the limit lowered. I prefer that to treating everything above 108 as a selector, since that would claim values with no assigned meaning and change more results than the problem calls for.

Two small predicates in the anonymous namespace are enough. One says whether a byte is a selector, and the other says whether a byte implies OFDM, for rates and selectors alike. The four DSSS/CCK values move into the second predicate together with their explanation, and the loop is left with two short statements. I considered filtering the elements before the loop, but the raw elements should keep what the network sent. Only the reading of them for the fixed fields is at fault.

The order of the rates stays the same, and so does the loop condition, so reading still stops when the sixteen slots are full. Because selectors no longer take slots, a real rate that follows them can now land in a slot that a selector would have used. The reverse limit remains: a selector that comes after sixteen real rate bytes is not examined. Standard 802.11b/g networks have twelve rates at most, so I see no reason to read further. At 4900 MHz and above the frequency decides the type, so only SupportedRates changes there.

Both the wpa_supplicant backend and the NetworkManager adapter build their entries through BuildRadioScanEntry, so one change here serves both. The signature is unchanged, and a network without selectors gets the same rates and type as before, because the test for ordinary values is the same comparison. An existing test would only be affected if its rate elements contain a basic value of 121 or more, which is unlikely but worth checking.

New tests should pin down three cases at 2412 MHz. The twelve b/g rates plus 0xFB should give exactly those twelve rates and OFDM24. The four CCK rates plus 0xFB should give DS, and the same four plus 0xFF should give OFDM24 with only four slots filled. A fourth case with 0x7B would confirm that the basic bit matters, and one with a selector ahead of sixteen real rates would show that it no longer pushes the last rate out.

@@ -17,6 +17,19 @@
 constexpr size_t kMaxSsidLength = 32;
 // An entry must fit in one block together with the block's item count.
 constexpr size_t kMaxEntrySize = wire::kMaxStructureSize - sizeof(NDIS_802_11_BSSID_LIST_EX);
+
+// The low seven bits of a rate byte carry the rate in 500 kb/s units; the top bit marks a basic
+// rate.
+constexpr uint8_t kBasicRateBit = 0x80;
+constexpr uint8_t kRateMask = 0x7F;
+// Basic values from this one up to 127 are BSS membership selectors: each names a feature that a
+// station must support to join, not a speed. The fastest real rate is 108 (54 Mb/s).
+constexpr uint8_t kFirstMembershipSelector = 121;
+// The selectors that demand a PHY built on OFDM.
+constexpr uint8_t kSelectorEhtPhy = 121;
+constexpr uint8_t kSelectorHePhy = 122;
+constexpr uint8_t kSelectorVhtPhy = 126;
+constexpr uint8_t kSelectorHtPhy = 127;
 
 // Calls `visit(id, data, length)` for every whole element; stops at one that runs past the
 // end of the buffer.
@@ -33,6 +46,23 @@
     visit(id, ies.data() + pos + 2, length);
     pos += 2 + length;
   }
+}
+
+// True when a byte of a rate element is a membership selector and not a rate. For example, 0xFB
+// (SAE hash-to-element only) is a selector, while 0xEC is 54 Mb/s marked as basic.
+bool IsMembershipSelector(uint8_t rateByte) {
+  return (rateByte & kBasicRateBit) != 0 && (rateByte & kRateMask) >= kFirstMembershipSelector;
+}
+
+// True when a byte of a rate element, rate or selector, shows that the network uses OFDM.
+bool ImpliesOfdm(uint8_t rateByte) {
+  const uint8_t value = rateByte & kRateMask;
+  if (IsMembershipSelector(rateByte)) {
+    return value == kSelectorEhtPhy || value == kSelectorHePhy || value == kSelectorVhtPhy ||
+           value == kSelectorHtPhy;
+  }
+  // Rates 2, 4, 11 and 22 are the DSSS/CCK rates; any other rate counts as OFDM.
+  return value != 2 && value != 4 && value != 11 && value != 22;
 }
 
 // The leading whole elements of `ies` that fit in `limit` bytes.
@@ -158,17 +188,16 @@
   bool ofdm = false;
   ForEachElement(elements, [&](uint8_t id, const uint8_t* data, size_t size) {
     if (id != kElementRates && id != kElementExtendedRates) return;
-    // Rates from both rate elements fill SupportedRates in order until the array is full. The top
-    // bit of each rate byte marks a basic rate and is masked off for the test. Rates 2, 4, 11 and
-    // 22 are the DSSS/CCK rates in 500 kb/s units, and any other rate counts as OFDM.
+    // Rates from both rate elements fill SupportedRates in order until the array is full.
+    // Membership selectors take no slot, but one that demands an OFDM PHY still counts for the
+    // network type.
     for (size_t i = 0; i < size && rateCount < sizeof(entry.SupportedRates); ++i) {
-      entry.SupportedRates[rateCount++] = data[i];
-      const uint8_t rate = data[i] & 0x7F;
-      ofdm |= rate != 2 && rate != 4 && rate != 11 && rate != 22;
+      ofdm |= ImpliesOfdm(data[i]);
+      if (!IsMembershipSelector(data[i])) entry.SupportedRates[rateCount++] = data[i];
     }
   });
-  // Frequencies from 4900 MHz up count as 5 GHz. Below that, any OFDM rate gives OFDM24; otherwise
-  // the type is DS.
+  // Frequencies from 4900 MHz up count as 5 GHz. Below that, any OFDM rate or OFDM PHY selector
+  // gives OFDM24; otherwise the type is DS.
   entry.NetworkTypeInUse = bss.frequencyMhz >= 4900 ? Ndis802_11OFDM5
                            : ofdm                   ? Ndis802_11OFDM24
                                                     : Ndis802_11DS;
